The system sheet and the loading strips can come out wrong without a word from the builder. Lettering too wide for its box even at the smallest size is painted anyway, lettering with no ink just disappears, and a sprite rectangle that leaves its picture is quietly clipped. Please have the builder report these cases on stderr, along with system sprites that end up blank or use colours a sprite may not have, rectangles assigned to another picture, and loading strips whose width breaks the repeating pattern. The pictures themselves must stay exactly as they are.

The weakest spot is `fit_text`. It tries font sizes from `h` down to 5 and returns the first lettering that fits the box. When none fits, it returns size 4 whatever that measures, and its own comment admits the result may still be too big. Nobody is told, so the only way to notice is to look at the finished picture.

Take a concrete case. Suppose the title rectangle shrinks to 60 pixels wide, so the box is 48 x 44, and the word still measures 52 x 4 at size 4. The present loop tries 44 down to 5, rejects all of them and returns the 52 x 4 mask in silence. With the new lines the same mask comes back, and stderr carries a line naming the title picture, the text, the 52 x 4 lettering and the 48 x 44 box.

The opposite failure is quieter still. A mask with no ink has width 0 and height 0, which satisfies both comparisons at the very first size, so the present code hands it back as a perfect fit. A font that lacks the letters would probably produce exactly that. The word would be missing from the logo while everything around it is painted normally, so this case deserves a message of its own.

To report both cases in one place I want a single exit from `fit_text`. The search becomes a loop that starts at `h`, or at 4 when `h` is smaller, and steps down while the mask is too big and the size is above 4. The sizes tried are the same and in the same order: for `h` of 28 it still runs 28, 27 and so on to 5, then 4. For `h` of 3 it goes straight to 4, as it does now.

The message needs to say which sprite is affected, because the text alone does not tell a maintainer which rectangle to look at. I therefore pass a short sprite name as the first argument, and the three calls supply it. The box sizes, slant, tracking and squeeze in those calls stay as they are, so the lettering does not move.

The second group of problems comes from the layout rectangles. The sheet is created at the size in `kPictureFiles`, while the sprites are placed by separate rectangles, and nothing here compares the two. `Canvas::set` ignores coordinates outside the canvas, so a rectangle that hangs over an edge simply loses pixels. Suppose a strip 25 rows high starts at row 30 of a sheet 50 rows high: it ends at row 55, and five rows vanish. The new check sees that 55 is more than 50 and prints the position, the size and the sheet dimensions.

Each rectangle also records the picture it is cut from. The drawing code never looks at that field and paints into whatever sheet it has been given. If the field names another file, the game would cut the sprite from the wrong picture even though this sheet looks fine. Comparing the field with the sheet's own id is one condition, and printing both paths makes the mismatch easy to find.

For the system sheet I also look at the finished pixels. The colour plan says sprites may use index 0 for see-through and otherwise only colours whose blend row is opaque or translucent, and `pal::sprite_colour_usable` already answers that question. Using it avoids a second copy of the index ranges here. The scan counts the offending pixels and remembers the first one, so a bad ramp gives one line rather than hundreds.

The same scan counts pixels that are not see-through. If there are none, the sprite came out blank, which also covers a rectangle of zero width or height. A rectangle lying wholly outside the sheet triggers two messages, one for its position and one for being blank, since `at` returns 0 out there. Both are true, and I prefer that to extra logic that suppresses one of them.

I run these checks after all seven sprites are drawn, not after each one. The sprites share a sheet, so a later one could paint over an earlier one, and the pixels worth inspecting are those the caller receives. The check does not look for overlapping rectangles as such, because the finished sheet does not record which sprite drew a pixel.

The loading strips need a different test. Their pattern repeats every `kLoadingStripPeriod` columns, and the game wraps around from the end of a strip to its start when it fills its wider panel. That join is seamless only if the width is a whole number of periods. A width of 240 with a period of 32 leaves a remainder of 16, so the chevrons jump by half a period at the join. Today that strip is drawn without comment, while the new condition prints the width and the period. I leave the sprite colour rule off the strips, because they are panel rows and not sprites cut out with see-through pixels.

I considered throwing an exception instead. That would stop at the first problem and would turn a slightly wrong picture into no picture at all, which changes what `draw_system_sheet` and `draw_loading_strips` return to their callers. Printing and carrying on lets one run list every problem it finds, and it keeps the decision about how serious it is with the person running the builder. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps standard output free.

None of the checks writes to a canvas: the sheet is passed as a const reference, and the lettering mask is only measured. The pixels that come back are therefore the same as today for any layout that draws now. The one visible difference is the text on stderr, and that appears only when a condition fails. I expect the current layout tables to be silent, but whether the three words fit above size 4 depends on the font, so that still has to be checked by running the builder.

A test should pin down two things. The first is that both sheets keep exactly the bytes they have now. The second is that drawing them with the current tables writes nothing to stderr, which would catch a future layout or font change that breaks a sprite. The messages themselves are harder to provoke, since the rectangles are compile-time constants and the helpers are local to this file. Temporarily changing a rectangle in a local build is a reasonable way to see each one.

@@ -1,5 +1,6 @@
 // The system sheets: screen corners, the title picture, the credits logos and the loading bar.
 #include <cmath>
+#include <cstdio>
 
 #include "datagen/pictures/pictures.h"
 
@@ -7,18 +8,70 @@
 
 namespace {
 
-// The largest lettering of `text` that fits w x h.
-Canvas fit_text(const std::string& text, int32_t w, int32_t h, double slant, int32_t tracking,
-                double squeeze) {
-    // Tries font sizes from h down to 5 and returns the first whose lettering fits w x h. If none
-    // fits, or h is 4 or less, size 4 is returned even when it is still too big.
-    for (int32_t size = h; size > 4; --size) {
-        Canvas m = font_text(text, size, slant, tracking, squeeze);
-        if (m.width() <= w && m.height() <= h) {
-            return m;
-        }
-    }
-    return font_text(text, 4, slant, tracking, squeeze);
+// The report functions print what is wrong to stderr and leave the picture as it is, so one run
+// of the builder shows every problem.
+struct NamedRect {
+    const char* name;
+    PicRect rect;
+};
+
+// Reports a rectangle that belongs to another picture or leaves the sheet, where Canvas drops
+// the pixels silently.
+void report_rect(const NamedRect& s, PictureId id, const Canvas& sheet) {
+    const PicRect& r = s.rect;
+    const char* file = kPictureFiles[id].path;
+    if (r.picture != id) {
+        std::fprintf(stderr, "%s: %s belongs to %s\n", file, s.name,
+                     kPictureFiles[r.picture].path);
+    }
+    if (r.x < 0 || r.y < 0 || r.x + r.w > sheet.width() || r.y + r.h > sheet.height()) {
+        std::fprintf(stderr, "%s: %s at (%d, %d), size %d x %d, leaves the %d x %d picture\n",
+                     file, s.name, r.x, r.y, r.w, r.h, sheet.width(), sheet.height());
+    }
+}
+
+// Reports a bad rectangle, a sprite that came out blank and colours that sprites must not use.
+void report_sprite(const NamedRect& s, PictureId id, const Canvas& sheet) {
+    report_rect(s, id, sheet);
+    const PicRect& r = s.rect;
+    int32_t drawn = 0, unusable = 0, first_x = 0, first_y = 0;
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+        for (int32_t x = r.x; x < r.x + r.w; ++x) {
+            const uint8_t c = sheet.at(x, y);
+            drawn += c != pal::kSeeThrough ? 1 : 0;
+            if (!pal::sprite_colour_usable(c) && unusable++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (drawn == 0) {
+        std::fprintf(stderr, "%s: %s is blank\n", kPictureFiles[id].path, s.name);
+    }
+    if (unusable > 0) {
+        std::fprintf(stderr, "%s: %s has %d pixels in unusable colours, first %d at (%d, %d)\n",
+                     kPictureFiles[id].path, s.name, unusable, sheet.at(first_x, first_y), first_x,
+                     first_y);
+    }
+}
+
+// The largest lettering of `text` that fits w x h; `sprite` names its place in the reports.
+Canvas fit_text(const char* sprite, const std::string& text, int32_t w, int32_t h, double slant,
+                int32_t tracking, double squeeze) {
+    // Tries font sizes from h down to 5 and takes the first whose lettering fits w x h. If none
+    // fits, or h is 4 or less, size 4 is returned, with a report when it is still too big.
+    int32_t size = h > 4 ? h : 4;
+    Canvas m = font_text(text, size, slant, tracking, squeeze);
+    while (size > 4 && (m.width() > w || m.height() > h)) {
+        m = font_text(text, --size, slant, tracking, squeeze);
+    }
+    if (m.width() == 0 || m.height() == 0) {
+        std::fprintf(stderr, "%s: lettering \"%s\" has no ink\n", sprite, text.c_str());
+    } else if (m.width() > w || m.height() > h) {
+        std::fprintf(stderr, "%s: lettering \"%s\" is %d x %d at size %d, too big for %d x %d\n",
+                     sprite, text.c_str(), m.width(), m.height(), size, w, h);
+    }
+    return m;
 }
 
 void draw_corner(Canvas& sheet, const PicRect& r, bool right, bool bottom) {
@@ -46,7 +99,7 @@
 
 void draw_title(Canvas& sheet, const PicRect& r) {
     // Chrome word, an underline swoosh tucked under it, speed streaks trailing to the left.
-    const Canvas word = fit_text("ZENTRAVO", r.w - 12, 44, 0.24, -1, 0.78);
+    const Canvas word = fit_text("title picture", "ZENTRAVO", r.w - 12, 44, 0.24, -1, 0.78);
     const int32_t wx = r.x + (r.w - word.width()) / 2 + 2;
     const int32_t wy = r.y + 3;
     // under is the y of the swoosh baseline, 9 px below the fitted word's height.
@@ -110,7 +163,7 @@
     paint(sheet, ring, r.x, r.y, vertical(pal::kFontGold, r.y + 8, 42, 1.0, 0.1));
     paint(sheet, core, r.x, r.y, vertical(pal::kFontRed, r.y + 21, 16, 1.0, 0.3));
 
-    const Canvas name = fit_text("QUORVATH", r.w - 70, 28, 0.0, 3, 1.0);
+    const Canvas name = fit_text("studio logo", "QUORVATH", r.w - 70, 28, 0.0, 3, 1.0);
     // The name is centred in the area from x 60, which is r.w - 66 wide, to the right of the ring.
     paint_lettering(sheet, name, r.x + 60 + (r.w - 66 - name.width()) / 2,
                     r.y + (r.h - name.height()) / 2, pal::kFontWhite, 1);
@@ -159,7 +212,7 @@
     paint(sheet, edge(fin, -1, 0), r.x, r.y, ink(pal::kWhite));
     paint(sheet, crest, r.x, r.y, ink(pal::kPaleCyan));
 
-    const Canvas name = fit_text("ORKA 2", r.w - 8, 20, 0.15, 2, 1.0);
+    const Canvas name = fit_text("engine logo", "ORKA 2", r.w - 8, 20, 0.15, 2, 1.0);
     paint_chrome(sheet, name, r.x + (r.w - name.width()) / 2, r.y + r.h - name.height() - 4, 1);
 }
 
@@ -176,6 +229,20 @@
     draw_title(sheet, kSystemSprites[kSysTitle]);
     draw_studio_logo(sheet, kCreditsLogos[0]);
     draw_engine_logo(sheet, kCreditsLogos[1]);
+
+    // Checked on the finished sheet, since a later sprite could paint over an earlier one.
+    const NamedRect sprites[] = {
+        {"top-left corner", kSystemSprites[kSysCornerTopLeft]},
+        {"top-right corner", kSystemSprites[kSysCornerTopRight]},
+        {"bottom-left corner", kSystemSprites[kSysCornerBottomLeft]},
+        {"bottom-right corner", kSystemSprites[kSysCornerBottomRight]},
+        {"title picture", kSystemSprites[kSysTitle]},
+        {"studio logo", kCreditsLogos[0]},
+        {"engine logo", kCreditsLogos[1]},
+    };
+    for (const NamedRect& s : sprites) {
+        report_sprite(s, kPicSystem, sheet);
+    }
     return sheet;
 }
 
@@ -183,6 +250,16 @@
     // Lit strip: warm glass with bright chevrons; dim strip: cool glass with faint chevrons. Both
     // repeat every kLoadingStripPeriod columns.
     Canvas sheet(kPictureFiles[kPicSystem2].width, kPictureFiles[kPicSystem2].height);
+    const NamedRect bars[] = {{"lit strip", kLoadingBarLit}, {"dim strip", kLoadingBarDim}};
+    for (const NamedRect& s : bars) {
+        report_rect(s, kPicSystem2, sheet);
+        // The game wraps from a strip's last column to its first, so the width has to be a whole
+        // number of periods.
+        if (s.rect.w % kLoadingStripPeriod != 0) {
+            std::fprintf(stderr, "%s: %s is %d wide, not a multiple of the period %d\n",
+                         kPictureFiles[kPicSystem2].path, s.name, s.rect.w, kLoadingStripPeriod);
+        }
+    }
     auto strip = [&](const PicRect& r, bool lit) {
         for (int32_t y = 0; y < r.h; ++y) {
             for (int32_t x = 0; x < r.w; ++x) {
